The start-up tests follow a successful start in full for one capsule only. Cover more good starts: capsules that leave out optional sections, several auxiliary stacks, and the split form with all its sections. Check too that a damaged ".dat" file is refused for its checksum, and that a reset forgets the folders and the project stack. One test must be able to make several good starts without leftovers from the previous one. The start-up script contents should no longer depend on hand-counted lengths, because one of those counts is wrong today.

The detailed checks of a successful start all sit in AGoodCapsuleLoadsRunsSendsAndOpens. That test looks at the stack's name, Kydefaultstack, Kyhomestack, the file name, the window mode, the current card and the opening state, but it does so for one fixed capsule. These checks are written inline, so another good capsule would need a second copy of them. I want more good capsules held to the same standard, so those checks have to become something any test can call.

The start-up has more accepted shapes than that one capsule. The installer header documents a whole form and a split form, and it lists a prologue, a checksum, auxiliary stacks, start-up scripts and an epilogue around the project stack. A regression that wrongly made one of the optional sections mandatory would probably get past a test whose capsule contains all of them.

Before adding starts I look at what start() clears. It resets the installer, deletes the dispatcher and clears Kydefaultstack and Kyhomestack. TearDown() does the same, but it also calls KyObjectsDestroyDeleted() and sets Kytarget to null. Its own comment says that these globals can point at the dispatcher's stacks. A second start in the same test can therefore begin with a stale Kytarget, although start() says that one test can start several times.

I could add the two missing statements to start() and leave both sequences in place. They would then be two copies of one ordering rule: the installer is reset while the dispatcher still exists, and the globals are cleared afterwards. The copies have already drifted apart once, so I prefer a single fixture method, discarddispatcher(), called from both places. After it, start() creates its new dispatcher as before, and TearDown() goes on to restore Kynoui and the rest.

The script contents have a separate problem. A start-up script section holds the text and a closing zero, and the tests build it from a literal with an explicit length. In the good capsule the script is "global gLog", a newline and the put statement, which is 11 plus 1 plus 23, so 35 characters. The comment claims 36, and the length passed is 37.

With that length the present string holds the 35 characters, the written zero and also the literal's implicit terminator, so it ends in two zeros instead of one. It stays inside the array, so nothing crashes and the miscount goes unnoticed. With ScriptContent(kStartupScript) the result is 36 bytes: the text and exactly one zero. The "quit" section already ends in a single zero at length 5 and is expected to start successfully, so one zero is enough for the reader.

For "quit" and "put 1 into x" the present lengths, 5 and 13, are right, and ScriptContent yields the same bytes. I convert them anyway, because a count that has to be redone whenever the text changes is what produced the wrong one. Appending the zero to a std::string is simple and needs no comment about arithmetic.

The optional sections suit a table. The smallest entry is the project stack alone, and the others add an epilogue, a prologue, an auxiliary stack, or a checksum with an epilogue. The global gLog survives from one start to the next, so the test builds up the expected text and compares the whole of it after each start. The first capsule must give "startUp,preOpenStack,preOpenCard,openStack,openCard,", the second must give that text twice, and so on. A message sent twice or not at all shows up at once, and the trace names the capsule by index.

For several auxiliary stacks I give the extra one the logging script as well. If the start-up opened it or sent it "startUp", the log would hold more than the project stack's own messages. I look the stacks up by name in the ring that starts at the project stack. I do not assert their order, because the existing check covers one auxiliary stack and says nothing about the order of two. The test does require that both are present and closed.

The split form needs its two halves as strings in three tests now, so the code around KyCapsuleMakeSplitProject moves into splitcapsule(). It uses ASSERT_TRUE, which is only possible in a function returning void, hence the two output parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed split would leave empty strings and a misleading error further on. expectopened() is called in the same way for the same reason.

The damaged file needs some care, because an arbitrary changed byte could break the compression or a header and give some other text. I store the capsule at level 0 with a prologue of 4096 'p' characters. The section keeps the first 2044 bytes of the capsule, so the ".dat" file begins inside the prologue. Turning one 'p' into 'q' there leaves every length and header intact. The checksum covers everything before it, so the answer must be "Initialization Error: project checksum mismatch". The capsule leaves out the start-up script, because the order in which a script runs and the checksum is read is not the point of this test.

The reset test pins down what the header promises: the start folder is the current folder when the start-up ran, the engine folder comes from the engine path, and both are null again after KyInstallerStartupReset(), as is the project stack. I read the current folder before the start, so the comparison holds even if something later were to change it. TearDown() then resets a second time, which should be harmless, since start() already resets before anything has been started.

In the good-capsule test, expectopened("Installer") now stands where the name and home-stack checks were. It includes the window-mode and card checks that came after the log comparison, so they run a little earlier. They all read state left by the same finished start, so the order makes no difference, and no check is lost. The local t_project stays, because the auxiliary stack and the save checks still use it.

All of this stays within the tests and relies on calls that they or the installer headers already offer. What I would check first is a run of the whole test binary in one process as well as test by test, because the fixture works on engine globals and the table test now opens a project stack five times in a row. The engine itself needs no change for any of these cases.

@@ -46,6 +46,17 @@
     "on preOpenCard\n  global gLog\n  put gLog & \"preOpenCard,\" into gLog\nend preOpenCard\n"
     "on openStack\n  global gLog\n  put gLog & \"openStack,\" into gLog\nend openStack\n"
     "on openCard\n  global gLog\n  put gLog & \"openCard,\" into gLog\nend openCard\n";
+
+// What that script adds to gLog in one good start.
+const char kOpeningLog[] = "startUp,preOpenStack,preOpenCard,openStack,openCard,";
+
+// A start-up script that begins gLog afresh.
+const char kStartupScript[] = "global gLog\nput \"script,\" into gLog";
+
+// The content of a start-up script section: the text and its closing zero.
+std::string ScriptContent(const std::string &p_text) {
+  return p_text + '\0';
+}
 
 // Each test describes a capsule as steps, wraps it as a section and hands the bytes to start(); it
 // then checks the answer, startuperror() on failure, or the engine globals and gLog on success.
@@ -76,14 +87,7 @@
     m_helper = StackBytes("Helper", "");
   }
   void TearDown() override {
-    // As in start(), the installer state is reset while the dispatcher still exists; the globals
-    // that can point at its stacks are cleared after it is gone.
-    KyInstallerStartupReset();
-    delete Kydispatcher;
-    Kydispatcher = nullptr;
-    KyObjectsDestroyDeleted();
-    Kydefaultstack = Kyhomestack = nullptr;
-    Kytarget = nullptr;
+    discarddispatcher();
     Kynoui = m_saved_noui;
     Kyquit = 0;
     Kyexittop = false;
@@ -107,19 +111,72 @@
     return ReadFileBytes(t_path);
   }
 
+  // Drops the dispatcher with every stack it holds. The installer state is reset while the
+  // dispatcher still exists; the globals that can point at its stacks are cleared after it is gone.
+  void discarddispatcher() {
+    KyInstallerStartupReset();
+    delete Kydispatcher;
+    Kydispatcher = nullptr;
+    KyObjectsDestroyDeleted();
+    Kydefaultstack = Kyhomestack = nullptr;
+    Kytarget = nullptr;
+  }
+
   // The start-up with a fresh dispatcher; its answer.
   uint32_t start(const std::string &p_section) {
     // Clears what an earlier start left behind, so one test can start several times. Script
     // globals such as gLog and the exit code are not cleared here and carry over from one start to
     // the next.
-    KyInstallerStartupReset();
-    delete Kydispatcher;
-    Kydefaultstack = Kyhomestack = nullptr;
+    discarddispatcher();
     Kydispatcher = new KyDispatcher();
     Kyresult->clear();
     Kyquit = 0;
     Kyexittop = false;
     return KyInstallerStartupWithSection(reinterpret_cast<const uint8_t *>(p_section.data()), p_section.size());
+  }
+
+  // start() over the whole form of the capsule those steps describe.
+  uint32_t startcapsule(const std::vector<CapsuleStep> &p_steps) {
+    return start(ProjectSectionOf(CapsuleOf(p_steps)));
+  }
+
+  // The split form of a capsule: its section and the bytes of its ".dat" file.
+  void splitcapsule(const std::string &p_capsule, std::string &r_section, std::string &r_dat) {
+    KyOwnedBlock<uint8_t> t_section;
+    KyOwnedBlock<uint8_t> t_dat;
+    uint32_t t_dat_length = 0;
+    // The section half has the fixed size kKyCapsuleSplitSectionSize, so only the length of the
+    // other half is returned.
+    ASSERT_TRUE(KyCapsuleMakeSplitProject(reinterpret_cast<const uint8_t *>(p_capsule.data()),
+                                          static_cast<uint32_t>(p_capsule.size()), t_section, t_dat, t_dat_length));
+    r_section.assign(reinterpret_cast<char *>(t_section.get()), kKyCapsuleSplitSectionSize);
+    r_dat.assign(reinterpret_cast<char *>(t_dat.get()), t_dat_length);
+  }
+
+  // After a good start: the project stack has that name, is the home and default stack and is open
+  // with its card.
+  void expectopened(const char *p_name) {
+    KyStack *t_project = KyInstallerGetProjectStack();
+    ASSERT_NE(t_project, nullptr);
+    EXPECT_STREQ(KyNameGetCString(t_project->getname()), p_name);
+    EXPECT_EQ(Kydefaultstack, t_project);
+    EXPECT_EQ(Kyhomestack, t_project);
+    EXPECT_STREQ(t_project->getfilename(), m_engine_path.c_str());
+    EXPECT_EQ(t_project->getmode(), uint32_t{kKyStackModeToplevel});
+    ASSERT_NE(t_project->getcurrentcard(), nullptr);
+    EXPECT_TRUE(t_project->getcurrentcard()->isopen());
+    EXPECT_NE(t_project->getcurrentcard()->getid(), 0u);
+    EXPECT_FALSE(t_project->getstate(kKyStackStateOpening));
+  }
+
+  // The stack of that name loaded beside the project stack, or null.
+  KyStack *loadedstack(const std::string &p_name) {
+    KyStack *t_project = KyInstallerGetProjectStack();
+    KyStack *t_stack = static_cast<KyStack *>(t_project->next());
+    while (t_stack != t_project && p_name != KyNameGetCString(t_stack->getname())) {
+      t_stack = static_cast<KyStack *>(t_stack->next());
+    }
+    return t_stack != t_project ? t_stack : nullptr;
   }
 
   // What the program entry would show after a failed start.
@@ -143,9 +200,7 @@
 };
 
 TEST_F(StartupTest, EveryRefusalIsShownWithItsText) {
-  // The explicit length 13 is the 12 characters of the script plus its closing zero, which a plain
-  // literal conversion would drop.
-  const std::string t_script("put 1 into x\0", 13);
+  const std::string t_script = ScriptContent("put 1 into x");
   struct Case {
     std::vector<CapsuleStep> steps;
     const char *shown;
@@ -204,17 +259,9 @@
 TEST_F(StartupTest, TheSplitFormWithoutItsDatFileHasNoReason) {
   // Stored, so the capsule is long enough to be split.
   std::string t_capsule = CapsuleOf({{1, std::string(4096, 'p')}, {3, m_project}, {0, ""}}, 0);
-  KyOwnedBlock<uint8_t> t_section;
-  KyOwnedBlock<uint8_t> t_dat;
-  uint32_t t_dat_length = 0;
-  // The section half has the fixed size kKyCapsuleSplitSectionSize, so only the length of the
-  // other half is returned.
-  ASSERT_TRUE(KyCapsuleMakeSplitProject(reinterpret_cast<const uint8_t *>(t_capsule.data()),
-                                        static_cast<uint32_t>(t_capsule.size()), t_section, t_dat, t_dat_length));
-  std::string t_bytes(reinterpret_cast<char *>(t_section.get()), kKyCapsuleSplitSectionSize);
-  std::string t_dat_bytes(reinterpret_cast<char *>(t_dat.get()), t_dat_length);
-  t_section.reset();
-  t_dat.reset();
+  std::string t_bytes;
+  std::string t_dat_bytes;
+  ASSERT_NO_FATAL_FAILURE(splitcapsule(t_capsule, t_bytes, t_dat_bytes));
 
   // Nothing has been written beside the engine path yet, so this start must fail; the same bytes
   // succeed below once the file is there.
@@ -234,18 +281,14 @@
   // A value other than the default, so the check further down proves that the start-up sets the
   // limit.
   Kyimagecachelimit = 1;
-  // 36 characters of script and the closing zero make 37.
-  const std::string t_script("global gLog\nput \"script,\" into gLog\0", 37);
+  const std::string t_script = ScriptContent(kStartupScript);
   std::string t_section =
       ProjectSectionOf(CapsuleOf({{1, "\x01"}, {3, m_project}, {6, m_helper}, {8, t_script}, {kCapsuleChecksumHere, ""}, {0, ""}}));
   ASSERT_EQ(start(t_section), kKyModeStartupSuccess) << startuperror();
 
   KyStack *t_project = KyInstallerGetProjectStack();
   ASSERT_NE(t_project, nullptr);
-  EXPECT_STREQ(KyNameGetCString(t_project->getname()), "Installer");
-  EXPECT_EQ(Kydefaultstack, t_project);
-  EXPECT_EQ(Kyhomestack, t_project);
-  EXPECT_STREQ(t_project->getfilename(), m_engine_path.c_str());
+  ASSERT_NO_FATAL_FAILURE(expectopened("Installer"));
   // The auxiliary stack is loaded but not opened.
   KyStack *t_helper = static_cast<KyStack *>(t_project->next());
   // If next() led back to the project stack, no second stack would have been loaded.
@@ -255,11 +298,6 @@
 
   // The script ran first, then "startUp", then the open messages.
   EXPECT_EQ(m_harness.global("gLog"), "script,startUp,preOpenStack,preOpenCard,openStack,openCard,");
-  EXPECT_EQ(t_project->getmode(), uint32_t{kKyStackModeToplevel});
-  ASSERT_NE(t_project->getcurrentcard(), nullptr);
-  EXPECT_TRUE(t_project->getcurrentcard()->isopen());
-  EXPECT_NE(t_project->getcurrentcard()->getid(), 0u);
-  EXPECT_FALSE(t_project->getstate(kKyStackStateOpening));
   EXPECT_EQ(Kyimagecachelimit, uint32_t{kKyImageCacheDefaultLimit});
   // The engine path is the test folder plus "/installer", so its folder is the path without the
   // last part.
@@ -273,7 +311,7 @@
 }
 
 TEST_F(StartupTest, QuittingEarlyLeavesTheStackClosed) {
-  const std::string t_quits("quit\0", 5);
+  const std::string t_quits = ScriptContent("quit");
   // Quitting from the start-up script still counts as a successful start; Kyquit is what tells the
   // caller to stop.
   ASSERT_EQ(start(ProjectSectionOf(CapsuleOf({{3, m_project}, {8, t_quits}}))), kKyModeStartupSuccess);
@@ -295,4 +333,81 @@
   Kyexitcode = 0;
 }
 
+TEST_F(StartupTest, TheOptionalSectionsMayBeLeftOut) {
+  const std::vector<CapsuleStep> t_capsules[] = {
+      {{3, m_project}},
+      {{3, m_project}, {0, ""}},
+      {{1, "x"}, {3, m_project}},
+      {{3, m_project}, {6, m_helper}},
+      {{3, m_project}, {kCapsuleChecksumHere, ""}, {0, ""}},
+  };
+  // gLog carries over from one start to the next, so each start adds its messages once.
+  std::string t_log;
+  size_t t_index = 0;
+  for (const std::vector<CapsuleStep> &t_steps : t_capsules) {
+    SCOPED_TRACE(::testing::Message() << "capsule " << t_index++);
+    ASSERT_EQ(startcapsule(t_steps), kKyModeStartupSuccess) << startuperror();
+    ASSERT_NO_FATAL_FAILURE(expectopened("Installer"));
+    t_log += kOpeningLog;
+    EXPECT_EQ(m_harness.global("gLog"), t_log);
+  }
+}
+
+TEST_F(StartupTest, SeveralAuxiliaryStacksAreLoadedClosed) {
+  // The second one would log its messages if the start-up sent it any.
+  const std::string t_second = StackBytes("Second", kLoggingScript);
+  ASSERT_EQ(startcapsule({{3, m_project}, {6, m_helper}, {6, t_second}, {8, ScriptContent(kStartupScript)}}),
+            kKyModeStartupSuccess) << startuperror();
+  ASSERT_NO_FATAL_FAILURE(expectopened("Installer"));
+  for (const char *t_name : {"Helper", "Second"}) {
+    KyStack *t_stack = loadedstack(t_name);
+    ASSERT_NE(t_stack, nullptr) << t_name;
+    EXPECT_FALSE(t_stack->isopen()) << t_name;
+  }
+  EXPECT_EQ(m_harness.global("gLog"), std::string("script,") + kOpeningLog);
+}
+
+TEST_F(StartupTest, TheSplitFormTakesTheWholeRoad) {
+  std::string t_capsule = CapsuleOf({{1, std::string(4096, 'p')}, {3, m_project}, {6, m_helper},
+                                     {8, ScriptContent(kStartupScript)}, {kCapsuleChecksumHere, ""}, {0, ""}}, 0);
+  std::string t_section;
+  std::string t_dat;
+  ASSERT_NO_FATAL_FAILURE(splitcapsule(t_capsule, t_section, t_dat));
+  std::ofstream(m_engine_path + ".dat", std::ios::binary) << t_dat;
+  ASSERT_EQ(start(t_section), kKyModeStartupSuccess) << startuperror();
+  ASSERT_NO_FATAL_FAILURE(expectopened("Installer"));
+  EXPECT_NE(loadedstack("Helper"), nullptr);
+  EXPECT_EQ(m_harness.global("gLog"), std::string("script,") + kOpeningLog);
+}
+
+TEST_F(StartupTest, ADamagedDatFileFailsTheChecksum) {
+  // Stored, so the ".dat" file begins inside the prologue and a byte changed there breaks neither
+  // the packing nor a header: only the checksum can tell.
+  std::string t_capsule =
+      CapsuleOf({{1, std::string(4096, 'p')}, {3, m_project}, {kCapsuleChecksumHere, ""}, {0, ""}}, 0);
+  std::string t_section;
+  std::string t_dat;
+  ASSERT_NO_FATAL_FAILURE(splitcapsule(t_capsule, t_section, t_dat));
+  size_t t_at = t_dat.find("pppp");
+  ASSERT_NE(t_at, std::string::npos);
+  t_dat[t_at] = 'q';
+  std::ofstream(m_engine_path + ".dat", std::ios::binary) << t_dat;
+  EXPECT_EQ(start(t_section), kKyModeStartupFailure);
+  EXPECT_EQ(startuperror(), "Initialization Error: project checksum mismatch");
+}
+
+TEST_F(StartupTest, AResetForgetsTheFoldersAndTheProjectStack) {
+  char t_current[4096];
+  ASSERT_NE(getcwd(t_current, sizeof(t_current)), nullptr);
+  ASSERT_EQ(startcapsule({{3, m_project}}), kKyModeStartupSuccess) << startuperror();
+  EXPECT_STREQ(KyInstallerGetStartFolder(), t_current);
+  EXPECT_STREQ(KyInstallerGetEngineFolder(), m_folder.c_str());
+  EXPECT_NE(KyInstallerGetProjectStack(), nullptr);
+
+  KyInstallerStartupReset();
+  EXPECT_EQ(KyInstallerGetStartFolder(), nullptr);
+  EXPECT_EQ(KyInstallerGetEngineFolder(), nullptr);
+  EXPECT_EQ(KyInstallerGetProjectStack(), nullptr);
+}
+
 }  // namespace
